The screenshot tests say little about how much work a shot costs. ScreenshotKey is updated on every frame, and each shot means a render and a PNG write, so a repeat while the key stays down would stall the game. The key test releases "p" one frame after the press, so a repeat would pass unnoticed. The white-background and zoom tests would also accept a picture rendered twice. Please make the tests pin one render for each of those two calls, and one render and no later rewrite for a held key, with a fresh press working again. Game behaviour stays as it is.

The performance concern here is the per-frame path. ScreenshotKey is a Component with an Update, and Update runs once per frame while the component is active and enabled. Most frames should cost no more than a key lookup. The expensive part is what follows a press: an off-screen render, a read-back and a PNG file written to disk. This file holds tests, so the useful step is to pin that cost down, so that a regression fails here and does not show up as a stutter in the game.

KeyTakesOneShot runs three frames: one before the press, one with "p" down and one after KeyUp. The key is therefore held for exactly one frame. InputState offers both GetKey, which reports a held key, and GetKeyDown, which reports the press. With a single held frame, the test cannot tell an Update built on one from an Update built on the other.

Some values show the gap. Suppose Update took a shot on every frame in which "p" is held. In the present test the counter reads 0 after the first frame, 1 after the second and still 1 after the third, so both checks pass. If the key instead stays down for five more frames after the press, that same Update brings the counter to 6, while an Update that reacts to the press leaves it at 1. Checking for 1 after those five frames is what separates the two.

Counting renders alone is not enough, because the write is a cost of its own. A helper that kept the last picture and wrote it out on every held frame would leave the render count at 1. So I delete Mining.png after the first shot and let the held frames run. If anything writes the scene's screenshot again, the file comes back and the check for its absence fails. I prefer this to comparing file times, whose resolution varies between file systems and which could miss a rewrite that happens quickly. The removal is itself asserted, so the test also proves that the first shot did reach the disk.

The opposite mistake needs a guard too. An Update that took one shot and then ignored the key for good would satisfy every check on the held frames. I therefore release the key, run a frame and expect the count to stay at 1. Then I press again and expect 2, with the file back in place. An idle frame comes before the first press, as in the existing key test, so the component has had its Start and the count is known to be 0 before any key goes down.

The two direct calls have a similar blind spot. The white-background test stores the last colour it was asked for, and the zoom test stores the last camera position it saw. If either call rendered twice with the same arguments, the second render would overwrite the stored value with an equal one and the checks on it would still pass. Counting inside those lambdas and expecting 1 right after the call closes that. It agrees with the header, which says that Screenshot renders the view and writes it, and that ScreenshotZoom takes one Screenshot between its two camera moves.

For the counter I use a member of the fixture, plus a small function that installs a counting renderer. Both key tests need the same renderer, and the existing one builds it inline around a local called shots, so moving that test to the shared counter avoids a second copy and keeps its expectations of 0 and 1. The two tests that also record something keep their own lambdas and only increment the member. The counting renderer captures the fixture itself, and the destructor probably already clears the renderer before the members go away, which is worth confirming.

I avoid timing anything. A wall-clock limit would depend on the machine and would fail at random, whereas render counts and the presence of a file are exact. The game code needs no change for this: Update most likely reads GetKeyDown already, since the component is described as taking a screenshot when its key is pressed. That should still be checked in its definition, because the held-key test relies on it.

@@ -42,7 +42,15 @@
     std::filesystem::remove_all(dir, ec);
   }
   std::filesystem::path Shot(const char* name) const { return dir / "Textures" / "ScreenShots" / name; }
+  // Installs a renderer that always returns the picture and counts its calls in renders.
+  void CountRenders() {
+    ScreenCapture::SetRenderer([this](const Color&) -> std::optional<Bitmap> {
+      ++renders;
+      return picture;
+    });
+  }
 
+  int renders = 0;
   std::filesystem::path dir;
   std::unique_ptr<Engine> engine;
   std::shared_ptr<MemorySink> log = std::make_shared<MemorySink>();
@@ -84,10 +92,12 @@
   // Starts as a colour other than white, so the check below fails if the renderer is not called.
   Color asked(0);
   ScreenCapture::SetRenderer([&](const Color& background) -> std::optional<Bitmap> {
+    ++renders;
     asked = background;
     return picture;
   });
   Utils::Screenshot();
+  EXPECT_EQ(renders, 1);
   EXPECT_EQ(asked, Color(1, 1, 1, 1));
   std::string error;
   auto back = PngFile::Read(Shot("Mining.png"), error);
@@ -122,10 +132,12 @@
   // call returns.
   Vec3 seen(0);
   ScreenCapture::SetRenderer([&](const Color&) -> std::optional<Bitmap> {
+    ++renders;
     seen = Camera::main()->transform().position();
     return picture;
   });
   Utils::ScreenshotZoom(-4);
+  EXPECT_EQ(renders, 1);
   // Looking along +x from x = 1, a zoom of -4 puts the camera at 1 - 4 = -3; y and z stay.
   EXPECT_NEAR(seen.x, -3, 1e-5f);
   EXPECT_NEAR(seen.y, 2, 1e-5f);
@@ -137,17 +149,38 @@
 // Three frames run: before the press, with the key down and after its release. Only the middle one
 // may add a shot.
 TEST_F(ScreenshotTest, KeyTakesOneShot) {
-  int shots = 0;
-  ScreenCapture::SetRenderer([&](const Color&) -> std::optional<Bitmap> {
-    ++shots;
-    return picture;
-  });
+  CountRenders();
   engine->scene().CreateObject("Keys").AddComponent<ScreenshotKey>();
   engine->Frame();
-  EXPECT_EQ(shots, 0);
+  EXPECT_EQ(renders, 0);
   engine->input().KeyDown("p");
   engine->Frame();
   engine->input().KeyUp("p");
   engine->Frame();
-  EXPECT_EQ(shots, 1);
+  EXPECT_EQ(renders, 1);
 }
+
+// The key is looked at every frame, and a shot costs a render and a PNG write, so holding the key
+// may pay for that only once. The file is removed after the first shot: a write on a later frame
+// would bring it back.
+TEST_F(ScreenshotTest, HeldKeyCostsOneRenderAndOneWrite) {
+  CountRenders();
+  engine->scene().CreateObject("Keys").AddComponent<ScreenshotKey>();
+  engine->Frame();
+  EXPECT_EQ(renders, 0);
+  engine->input().KeyDown("p");
+  engine->Frame();
+  EXPECT_EQ(renders, 1);
+  ASSERT_TRUE(std::filesystem::remove(Shot("Mining.png")));
+  for (int i = 0; i < 5; ++i) engine->Frame();
+  EXPECT_EQ(renders, 1);
+  EXPECT_FALSE(std::filesystem::exists(Shot("Mining.png")));
+  // Once released, the key works again.
+  engine->input().KeyUp("p");
+  engine->Frame();
+  EXPECT_EQ(renders, 1);
+  engine->input().KeyDown("p");
+  engine->Frame();
+  EXPECT_EQ(renders, 2);
+  EXPECT_TRUE(std::filesystem::exists(Shot("Mining.png")));
+}
